The display tests do not pin down which display is chosen when the system reports several primary displays, or when it reports none and the id is empty. The header promises the first primary, then the first entry. Please cover these lists both for the display lookup and for selection normalization, so that a changed fallback cannot silently move a user's window to another monitor.

FindDisplay is documented to return the entry with the given id, else the first primary one, else 0. The present rows cover an exact id, an unknown or empty id that resolves to index 1, and the unknown id "Z9" on no_primary, which gives 0. No row has a list with more than one primary, so the word "first" in that contract goes unchecked. The empty id is also never tried on no_primary, although an empty id is the form in which DisplaySelection asks for the primary display.

The gap matters because a plausible rewrite could slip through. Suppose FindDisplay scanned the whole list and remembered the last primary it met. The current rows name no list with two primaries, so they would probably all still pass. With a list of A1, B2 and C3 where B2 and C3 are both primary, the id "Z9" must give 1, while that rewrite would give 2. The new row therefore fails on exactly this mistake. I also look up C3 by id in the same list, which must give 2, so that the earlier primary cannot win over a matching id.

NormalizeDisplaySelection needs its own cases, because it returns an id and a size rather than an index. I give every display a single size that no other display in its list has. On the list with two primaries, the input {2, "", 1920, 1080} must come back as {2, "B2", 0, 0}: B2 is the first primary, and only C3 lists 1920 x 1080. If C3 were picked by mistake, both the id and probably the size would differ. Asking for C3 by id with that same size must return the selection unchanged.

Without a primary, the fallback is A1, the first entry. The unknown id "Z9" with 800 x 600 must become {2, "A1", 0, 0}, even though A1 lists that size. This relies on the rule that a size chosen for a missing display is not carried over to its replacement, which the existing normalization cases should already establish for the primary fallback. The borderless input {1, "", 0, 0} must become {1, "A1", 0, 0}, so the mode survives. I leave out an empty id with a size that the first entry lists, since the header does not spell that combination out.

For FindDisplay I extend the existing table, because its rows already carry a pointer to their list and need only one more list. For normalization I prefer a separate test with a list pointer in each row. Adding that column to existing cases would touch rows whose meaning does not change. The empty-list check next to it stays as it is, since it covers the different situation of having no display at all. These are only additional expectations, so nothing changes for callers of either function.

@@ -115,12 +115,18 @@
   // An empty list still yields index 0, so a caller has to check the list before indexing with the
   // result.
   const std::vector<DisplayInfo> empty;
+  // Of several primary displays the first one counts, unless the id names another.
+  const std::vector<DisplayInfo> two_primaries = {Display("A1", false), Display("B2", true), Display("C3", true)};
   const Case cases[] = {
       {"exact id", &displays, "C3", 2},
       {"first entry by id", &displays, "A1", 0},
       {"unknown id: primary", &displays, "Z9", 1},
       {"empty id: primary", &displays, "", 1},
       {"no primary: first", &no_primary, "Z9", 0},
+      {"no primary, empty id: first", &no_primary, "", 0},
+      {"two primaries, unknown id: first primary", &two_primaries, "Z9", 1},
+      {"two primaries, empty id: first primary", &two_primaries, "", 1},
+      {"second primary by id", &two_primaries, "C3", 2},
       {"empty list", &empty, "A1", 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +167,36 @@
   }
 }
 
+TEST(NormalizeDisplaySelectionTest, NoPrimaryOrSeveral) {
+  // Each size belongs to one display of its list. 1920x1080 is listed for C3 alone, so an empty id,
+  // which resolves to B2, falls back to 0 x 0.
+  const std::vector<DisplayInfo> no_primary = {
+      Display("A1", false, {{800, 600}}),
+      Display("B2", false, {{1280, 720}}),
+  };
+  const std::vector<DisplayInfo> two_primaries = {
+      Display("A1", false, {{800, 600}}),
+      Display("B2", true, {{1280, 720}}),
+      Display("C3", true, {{1920, 1080}}),
+  };
+  struct Case {
+    const char* name;
+    const std::vector<DisplayInfo>* list;
+    DisplaySelection in;
+    DisplaySelection expected;
+  };
+  const Case cases[] = {
+      {"no primary, unknown id: first at desktop size", &no_primary, {2, "Z9", 800, 600}, {2, "A1", 0, 0}},
+      {"no primary, empty id: first", &no_primary, {1, "", 0, 0}, {1, "A1", 0, 0}},
+      {"two primaries, empty id: first primary", &two_primaries, {2, "", 1920, 1080}, {2, "B2", 0, 0}},
+      {"second primary by id", &two_primaries, {2, "C3", 1920, 1080}, {2, "C3", 1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormalizeDisplaySelection(c.in, *c.list), c.expected);
+  }
+}
+
 TEST(NormalizeDisplaySelectionTest, NoDisplayGivesTheDefault) {
   // Without displays the mode and id are reset as well as the size: a borderless request comes
   // back as mode 0.
